Waiting for a child process to end takes longer than the child itself. `bitisiBekle` only asks every 50 ms whether the child is still running, so a program that finishes in a few milliseconds still holds its caller for a full step. The end-to-end tests wait this way for many short commands and for every agent they stop, and the idle time adds up. `bitisiBekle` should return promptly once the child has ended. Exit codes, the time limit and leaving the child running at the limit must stay as they are, including on systems where a prompt wake-up is not possible.

`bitisiBekle` hands the whole wait to `kosuluBekle`, with `!calisiyor()` as the condition. `kosuluBekle` asks the condition once, and while it does not hold it sleeps for 50 ms before it asks again. The end of the child does not cut that sleep short, so the caller learns of it only at the next step. `cikisKodu_` is then returned, and it is empty when the limit passed first.

For a long-running child the delay hardly matters, but short commands suffer from it. `komutCalistir` is meant for exactly those, and the tray screen of the end-to-end tests calls it for its X tools. The first question comes right after the start, when the command has almost certainly not finished, so practically every such call pays for at least one full sleep. Stopping an agent or the trial server also goes through `bitisiBekle`, after a signal that the child usually needs a moment to handle.

A shorter step would be the smallest change, but it exchanges delay for wake-ups, and `kosuluBekle` is a shared template in the header that other waits use too. A step that starts small and doubles would help short commands, yet a child that ends after a second would again be noticed up to a full step late. Linux can report the end directly: `pidfd_open` gives a descriptor for a process, and `poll` finds it readable once that process has ended. I prefer that because the caller sleeps exactly as long as it must. I call it through `syscall`, since the glibc wrapper is much younger than the system call. `SYS_pidfd_open` still has to be defined by the build's headers, which is probably true of any toolchain recent enough for this code, but it is worth checking.

The sleep does not collect the child. `poll` leaves the exit status in place, so `calisiyor` remains the method that calls `waitpid` and fills `cikisKodu_`. After the sleep, `bitisiBekle` still runs `kosuluBekle` with the same condition, but only for the time left until the deadline. If the child has ended, the first question collects it and the wait is over. If no descriptor could be had, because the kernel is too old or the process has too many files open, nearly all of the time is left and the old polling does the work. The fallback therefore needs no branch of its own.

Take a command that runs for 5 ms and exits with 3, under a limit of 10 s. Today the first question finds it running, the 50 ms sleep follows, and `bitisiBekle` returns 3 after about 50 ms. With the descriptor, `poll` wakes after about 5 ms, the next question collects the status, and the same 3 comes back. Now take a child that is still running at a limit of 200 ms. Both ways return `nullopt` and leave the child alone, but the new wait sleeps once for those 200 ms instead of waking every 50 ms.

The order at the start matters. A pid that has already been collected may belong to another process, so `calisiyor` has to say that the child is running before its pid goes to `pidfd_open`. This also makes a second `bitisiBekle` on a finished child return its stored code without opening anything.

The time given to `poll` needs some care. It takes an `int` of milliseconds and treats a negative value as no limit at all, so I clamp the remaining time between 0 and the largest `int`. I round up, because rounding down could wake just before the deadline and lead to one more 50 ms step. A signal can interrupt `poll`, so the call is repeated with the time recomputed from the fixed deadline.

A test should pin down the results first: a shell that exits with 3 gives 3, a child killed by SIGKILL gives 137, and a `sleep` that outlasts a short limit gives `nullopt` and still answers `calisiyor` with true. A strict bound on the elapsed time would be fragile on a loaded machine, so I would leave that out. The comment at the top of the file says that children are followed by polling, which is no longer the whole truth, so it has to change as well.

@@ -1,20 +1,25 @@
 /*
- * Starts child processes with fork and execve, follows them by polling, and kills them with their
+ * Starts child processes with fork and execve, waits for their end, and kills them with their
  * group when their owner goes. A Surec owns one pid; calisiyor collects the exit status and stores
- * it in cikisKodu_, which the other methods consult before they touch the pid again. The free
+ * it in cikisKodu_, which the other methods consult before they touch the pid again. bitisiBekle
+ * sleeps until the child ends, and polls where the system gives no descriptor for it. The free
  * functions build on this: they watch a file the child writes and also ask calisiyor, so a child
  * that dies early ends the wait before its limit.
  */
 #include "testler/ortak/surec.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <limits>
 
 #include "temel/dosya.hpp"
 #include "temel/errno_posix.hpp"
@@ -37,6 +42,29 @@
 
 // An exit with 3 gives 3; an end by SIGKILL, signal 9, gives 137.
 int cikisKodu(int durum) { return WIFEXITED(durum) ? WEXITSTATUS(durum) : 128 + WTERMSIG(durum); }
+
+// Rounded up, so that a sleep of this length never ends just before `son`.
+std::chrono::milliseconds kalanSure(std::chrono::steady_clock::time_point son) {
+    return std::chrono::ceil<std::chrono::milliseconds>(son - std::chrono::steady_clock::now());
+}
+
+// Sleeps until the child `pid` ends or `son` comes. It collects nothing, so the exit status is
+// still there for waitpid. It returns at once when the system gives no descriptor for the process;
+// the caller therefore has to look for itself how the wait ended.
+void bitiseKadarUyu(pid_t pid, std::chrono::steady_clock::time_point son) {
+    // Called by number, since older C libraries have no wrapper. The descriptor is close-on-exec.
+    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (pidfd < 0) return;
+    struct pollfd p = {pidfd, POLLIN, 0};
+    int sonuc = 0;
+    do {
+        // poll takes an int, and a negative time would mean no limit.
+        const int ms = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+            kalanSure(son).count(), 0, std::numeric_limits<int>::max()));
+        sonuc = poll(&p, 1, ms);
+    } while (sonuc < 0 && errno == EINTR);
+    close(pidfd);
+}
 
 }  // namespace
 
@@ -127,9 +155,13 @@
 }
 
 std::optional<int> Surec::bitisiBekle(std::chrono::milliseconds sinir) {
+    const auto son = std::chrono::steady_clock::now() + sinir;
+    // Asked first: the pid of a child already collected may belong to another process.
+    if (calisiyor()) bitiseKadarUyu(pid_, son);
+    // Collects a child that has ended, and polls for the time left when the sleep was not possible.
     // cikisKodu_ tells the outcome, so the return value is not needed. At the limit the process is
     // left running.
-    kosuluBekle([&] { return !calisiyor(); }, sinir);
+    kosuluBekle([&] { return !calisiyor(); }, kalanSure(son));
     return cikisKodu_;
 }
 
